The firefight window test cannot say which kind of effect it has seen. It counts warm and darkened pixels over a picture that may hold tracers, muzzle flashes, puffs and holes together. A flash could therefore pass for a tracer, and a puff for a bullet hole. We want the test to show also that a tracer drawn alone glows, that bullet holes drawn alone darken the cover, and that a picture with no effects matches the earlier one. The firefight checks must stay as strict. The new pictures should be kept with the others when screenshots are requested.

The test draws the same moment twice, once with the effects of the fight and once after `VisualEffects::Clear()`, and counts how the pixels differ. Three counters come out of that: `changed`, `glowing` and `darkened`. The messages on the last two name a cause, since they say that a tracer glows across the view and that bullet holes show in the cover. The counters themselves only know colours, so the messages claim more than the counts establish.

The feed can hold five kinds of effect: tracers, muzzle flashes, explosions, impacts and marks. When two soldiers fire at each other, a flash or an impact's sparks may well be live at the same time as a tracer, and dust may be live next to a hole. The wait before the picture presumably makes sure that a tracer and a mark are live, but nothing there keeps the other kinds out. If the renderer stopped drawing tracers, a muzzle flash could still push `glowing` past 10.

A pixel shows the ambiguity. Suppose it is (90, 85, 80) without effects and (240, 200, 120) with them. The channel differences are 150, 115 and 40, so `d` is 305, which is above 60. Red is above 150 and also above 120 + 50, so the pixel counts as glowing. That is equally true whether a tracer or a warm flash caused it, and the present test reports the same number in both cases.

The direct remedy is to draw one kind at a time. The feed already allows this, because `VisualEffects::Tracer` and `VisualEffects::Mark` are the calls by which effects are reported, and `Clear` empties the feed. I can report a tracer by hand into an empty feed, draw it, and compare the result with the `without` picture. If the same example pixel now turns up as glowing, only the tracer can be the reason, because nothing else is in the feed.

Another way is to take the fight's own feed and remove every effect that is not a mark by its id. That keeps real shots in the picture, but the marks then lie wherever the bullets happened to strike, and some may be on a face of the cover that the camera does not see. A check on those alone would depend on luck. Placing the effects by hand fixes the geometry and leaves the existing firefight checks to cover real shots.

I also prefer to stay in the same test over loading a second level. The window, the renderer, the cover and the camera pose are all in place by then, and the `without` picture is the reference that the new pictures need. No engine step runs between the draws, so the soldiers and the camera stay where they are. A second test would have to repeat that setup and would gain no further certainty about the effects.

The pixel comparison is now needed several times, so it moves into the fixture as `Compare`, which returns the three counts in a small `Difference` struct. The conditions move over exactly: more than 60 for a change, red above 150 and more than 50 above blue for a glow, and a channel sum more than 60 lower for darkening. The firefight limits also stay at 40, 10 and 20. `ShowAlone` holds the sequence around a lone kind: clear, report, draw, clear, keep the picture, compare.

The positions follow from the cover. Its centre is (0, 0.5, 60) and its size is (0.6, 1, 3), so its left face lies at x = -0.3 and its near face at z = 58.5. I put nine holes on each of the two, at heights 0.3, 0.5 and 0.7, with normals pointing left and back. Using two faces matters because the sun probably lights them differently, and a hole on a shaded face stands out less. The tracer runs from x = -4 to x = 4 at z = 60 and height 1.4, which is clear of the cover's top at height 1.

Timing needs some care, because a tracer stays only 0.08 seconds of real time. By the time the lone tracer is reported, the renderer has already drawn the two firefight pictures, so first-use costs are probably behind it. `ShowAlone` also draws immediately after reporting, with no file writing in between. I leave explosions out: they grow to their radius over time, so a picture taken at the moment of the report would say little about them.

The limits for the lone kinds are the firefight ones, more than 10 glowing pixels and more than 20 darkened ones. Eighteen holes have to supply what the fight supplies with however many it has, so the second limit is not a demanding one. I do not assert that the holes produce no glow or that the tracer darkens nothing. A half-covered edge pixel on a bright, warm surface could satisfy the glow condition, and such a check would test the colours of the cover more than the effects.

The last check is a control. After the lone kinds are drawn, the feed is empty again, and one more picture is compared with `without`. Its `changed` count has to be exactly 0. This pins down the assumption on which all the other counts rest, namely that a difference between two of these pictures comes from the effects. If something in the scene or the interface drifted between draws, this check would expose it, whereas today such drift would simply be added to `changed`.

Some comments need to follow. The fixture comment speaks of both draws, which is no longer right once there are five, and the cover deserves a remark that the hand-placed holes depend on its faces. With `SABLE_TEST_SCREENSHOTS` set, two more files appear, `npc_tracer_alone.png` and `npc_holes_alone.png`, so that a failure can be inspected by eye. The loops over braced lists of floats use `std::initializer_list`, so I include its header directly. The existing picture names and the test's name do not change.

@@ -1,9 +1,11 @@
 // Two soldiers' firefight drawn in the window: their tracers and the holes their shots leave show.
+// A tracer and bullet holes also show when each kind is drawn by itself.
 // The window draws into memory (SDL's offscreen driver), so this needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/Window.h"
 #include "platform/physics/physics.h"
@@ -19,7 +21,9 @@
 // Lets two hostile soldiers fire at each other until a tracer and a bullet hole are alive
 // together, then draws that moment with effects and again without them and counts how the pixels
 // differ. The test body opens the window, creates the renderer and loads the level, in that order.
-// Both draws use the same camera pose with no engine step between them, so a difference comes from
+// Then it draws a tracer alone and holes alone, reported by hand, as the fight may also show
+// flashes and puffs that colour the picture in a similar way.
+// All draws use the same camera pose with no engine step between them, so a difference comes from
 // the effects and not from movement.
 class NpcEffectsWindowTest : public tests::NpcFixture {
 protected:
@@ -47,6 +51,39 @@
         if (const char* dir = std::getenv("SABLE_TEST_SCREENSHOTS"))
             WritePng(std::filesystem::path(dir) / name, image);
     }
+    // How many pixels of a picture differ from the one without effects, and in which way.
+    struct Difference {
+        int changed = 0, glowing = 0, darkened = 0;
+    };
+    static Difference Compare(const Pixels& image, const Pixels& without) {
+        Difference n;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const auto p = image.At(x, y), q = without.At(x, y);
+                // The sum of the three channel differences, 0 to 765. A wall pixel of
+                // (120, 115, 110) under a hole of (40, 40, 40) gives 80 + 75 + 70 = 225: changed,
+                // and darkened too, since 120 + 60 < 345.
+                const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+                if (d <= 60) continue;
+                ++n.changed;
+                // The tracers' warm streaks.
+                if (p[0] > 150 && p[0] > p[2] + 50) ++n.glowing;
+                // The holes: darker than the cover they are in.
+                if (p[0] + p[1] + p[2] + 60 < q[0] + q[1] + q[2]) ++n.darkened;
+            }
+        return n;
+    }
+    // Draws only the effects that `report` reports and compares the picture with `without`. It
+    // draws at once, since a tracer is soon gone, and leaves the feed empty.
+    template <class F>
+    Difference ShowAlone(const char* name, const Pixels& without, F report) {
+        VisualEffects::Clear();
+        report();
+        const Pixels image = Draw();
+        VisualEffects::Clear();
+        Keep(name, image);
+        return Compare(image, without);
+    }
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -69,6 +106,8 @@
         // A centre at 0.5 with a height of 1 makes the cover span y = 0 to 1, midway between the
         // soldiers at x = -6 and x = 6.
         cover.transform().SetPosition({0, 0.5f, 60});
+        // The holes placed by hand below lie on its left face, x = -0.3, and its near face,
+        // z = 58.5.
         cover.AddComponent<BoxCollider>().size = {0.6f, 1.0f, 3.0f};
     });
     player->maxHitPoints = player->hitPoints = 1.0e6f;
@@ -98,23 +137,27 @@
     VisualEffects::Clear();
     const Pixels without = Draw();
     Keep("npc_firefight_without_effects.png", without);
-    int changed = 0, glowing = 0, darkened = 0;
-    for (int y = 0; y < withEffects.height; ++y)
-        for (int x = 0; x < withEffects.width; ++x) {
-            const auto p = withEffects.At(x, y), q = without.At(x, y);
-            // The sum of the three channel differences, 0 to 765. A wall pixel of (120, 115, 110)
-            // under a hole of (40, 40, 40) gives 80 + 75 + 70 = 225: changed, and darkened too,
-            // since 120 + 60 < 345.
-            const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            if (d > 60) ++changed;
-            // The tracers' warm streaks.
-            if (d > 60 && p[0] > 150 && p[0] > p[2] + 50) ++glowing;
-            // The holes: darker than the cover they are in.
-            if (d > 60 && p[0] + p[1] + p[2] + 60 < q[0] + q[1] + q[2]) ++darkened;
-        }
-    EXPECT_GT(changed, 40) << "tracers, puffs and holes are drawn";
-    EXPECT_GT(glowing, 10) << "a tracer glows across the view";
-    EXPECT_GT(darkened, 20) << "bullet holes show in the cover";
+    const Difference fight = Compare(withEffects, without);
+    EXPECT_GT(fight.changed, 40) << "tracers, puffs and holes are drawn";
+    EXPECT_GT(fight.glowing, 10) << "a tracer glows across the view";
+    EXPECT_GT(fight.darkened, 20) << "bullet holes show in the cover";
+
+    // Over the cover, along the line between the soldiers.
+    const Difference tracer = ShowAlone("npc_tracer_alone.png", without, [] {
+        VisualEffects::Tracer({-4, 1.4f, 60}, {4, 1.4f, 60});
+    });
+    EXPECT_GT(tracer.glowing, 10) << "a tracer glows without a flash or sparks beside it";
+
+    const Difference holes = ShowAlone("npc_holes_alone.png", without, [] {
+        for (float y : {0.3f, 0.5f, 0.7f})
+            for (float along : {-0.2f, 0.0f, 0.2f}) {
+                VisualEffects::Mark({along, y, 58.5f}, Vector3::back());
+                VisualEffects::Mark({-0.3f, y, 60.0f + 5.0f * along}, Vector3::left());
+            }
+    });
+    EXPECT_GT(holes.darkened, 20) << "holes darken the cover without a puff over them";
+
+    EXPECT_EQ(Compare(Draw(), without).changed, 0) << "with no effects the picture is as before";
 }
 
 }  // namespace
